The document tests check that Undo takes a change back and that the next Undo makes it again, but they do not cover a line generated from a recurring movement. Adding such a line also moves the movement's next date on, so an Undo that forgot the date would silently skip an occurrence. Please cover this case: the line and the next date should go back and come again together. Also check that the right movement is found after the list has changed, that a movement advanced or deleted since is left alone, and that undoing a later ordinary line leaves the date as it is.

UndoTogglesEachKindOfChange runs each row of its table against a fresh register, then compares the lines after the change, after one Undo and after a second Undo. The comparison goes through the lines() lambda, which only looks at lines. The register it prepares holds four numbered lines and no movement, so nothing in the loop can notice a next date that fails to follow its line.

That matters because the document has a line action that changes two things at once. AddGeneratedLine inserts a line made from a movement and moves the movement's next date on. Its contract says that undoing it removes the line and puts the date back, so that the occurrence is due again. If Undo removed the line but left the date, the user would lose that occurrence without any message, and a check on lines alone would still pass.

The natural place for the basic case is the existing table, because the sequence of change, Undo and Undo is exactly what has to be pinned. I add a row for a generated line and give every case a monthly movement, "Loyer", due on 2 January 2009. The loop then records the next date before and after the change and compares it at the same points as the lines. The other rows gain a small check too: undoing and redoing them must leave the movement where it was.

I considered making lines() append the next dates to its result. That would force an extra entry into the expected list of each row, although only one row moves a date. Keeping the date in two separate strings, dueBefore and dueAfter, leaves the existing expectations untouched. The absolute value is checked inside the new row, since comparing only dueBefore with dueAfter would not prove that the date moved at all.

For that row the values are easy to follow. The generated line is dated 2 January, the same day as L1, so it goes after L1 at index 2 and the observations read L0, L1, rent, L2, L3. The next date becomes "02.02.09". After the first Undo the lines are L0 to L3 again and the date must read "02.01.09"; after the second Undo it must read "02.02.09" again. With the present loop, a date stuck at 2 February after the first Undo would go unnoticed.

Two small fixture helpers keep the cases short. NextDate formats a movement's next date with the document's own format, so a failure shows a readable date instead of a count of seconds. AddGenerated builds the line from the movement, gives it an observation of its own and passes it to AddGeneratedLine. Setting the observation explicitly means the tests do not depend on which texts the CLigne constructor copies; they depend only on the issue date being the movement's next date.

The table case is too gentle for month ends, so a separate test starts from 31 January with a movement due on day 31 of each month. Its next date becomes 28 February, the last day of the shorter month. Undo has to bring back 31 January. An Undo that simply counted one month back from 28 February and kept the day would give 28 January, which the test would catch.

The same test also changes the movement list between the action and its Undo. Movements are kept sorted by name, so adding "Assurance" puts it at index 0 and pushes "Loyer" to index 1. I give "Assurance" the next date 28 February on purpose, the very date "Loyer" has at that moment. An Undo that remembered the index, or that looked for the date alone, would then move the wrong movement back to 31 January. The test expects "Assurance" to stay at "28.02.09" while "Loyer" returns to "31.01.09".

A movement may also have gone further since the line was generated. The document's declarations say that the date is put back only while a movement of that title still has the date the action left. So after generating the January line and calling AdvanceNextDate once more, the next date is 2 March; Undo must remove the line and leave 2 March alone. Rewinding it to 2 January would discard a later decision. I then delete the movement and call Undo again: the line must come back, and no movement may reappear.

The last case separates the generated line from what follows it. The undo has one level, so after an ordinary line is added, Undo concerns that line only. The test expects the generated line to remain and the next date to stay at "02.02.09". A remembered date left over from the earlier action would show up here as a jump back to 2 January.

These expectations come from what the document and the movement declare, together with the toggle behaviour that the loop already checks. AdvanceNextDate only forwards to the movement, so it cannot disturb the undo state. For AddMouvement and DeleteMouvement I rely on Undo being about line actions, which means that changing the movement list should not forget the last one. That is probably also why the movement is remembered by title, and the new tests make this explicit.

Some comments need to follow. The opening comment of the tests lists what they cover, so it should mention generated lines. The comment above the table test should say that the next date goes back and forth with its line, and the one in the loop must mention the movement, because each case no longer starts from numbered lines alone. The existing checks keep their expected values, and no production code is involved.

@@ -4,7 +4,8 @@
  * of a new register, formats read from a settings store, Undo acting as an undo/redo toggle, the
  * modified mark in the title, and case-insensitive category lookups. They also cover column layout
  * counted in characters, clamping of display settings to what a file can hold, and the backup flag
- * with its observer notices.
+ * with its observer notices. The Undo tests include lines generated from a recurring movement,
+ * whose next date goes back and forth with the line.
  */
 #include "FileBuilder.h"
 #include "RecordBuilders.h"
@@ -49,6 +50,17 @@
     // document built in the next test.
     CBelvaneDoc doc{nullptr, clock};
 
+    // The next date of movement `i` in the default date pattern, for example "02.02.09".
+    std::string NextDate(int i) const {
+        return doc.Format().FormatDate(doc.GetMouvement(i).GetProchaineDate());
+    }
+    // Adds the line of the next occurrence of movement `i`, with `observation` to tell it from the
+    // others; returns its index.
+    int AddGenerated(int i, const std::string& observation) {
+        CLigne l(doc.GetMouvement(i));
+        l.m_observation = observation;
+        return doc.AddGeneratedLine(l, i);
+    }
     // Observations of the lines in store order.
     std::vector<std::string> Observations() const {
         std::vector<std::string> out;
@@ -88,7 +100,8 @@
 
 // Each change is undone by Undo, and the next Undo makes it again; an Undo
 // after a save marks the register modified again. A line added or moved to the
-// date of another goes after it.
+// date of another goes after it. The next date of a movement goes back and forth
+// with the line generated from it.
 TEST_F(DocumentTest, UndoTogglesEachKindOfChange) {
     const auto moved = [](CBelvaneDoc& d) {
         CLigne l = d.GetLine(1);
@@ -113,6 +126,13 @@
              EXPECT_EQ(d.AddLine(Line({2009, 1, 2}, 5, "new")), 2);
          },
          {"L0", "L1", "new", "L2", "L3"}},
+        {"line generated from a movement",
+         [this](CBelvaneDoc&) {
+             // The movement is due on L1's date of 2 January, so its line goes after L1.
+             EXPECT_EQ(AddGenerated(0, "rent"), 2);
+             EXPECT_EQ(NextDate(0), "02.02.09");
+         },
+         {"L0", "L1", "rent", "L2", "L3"}},
         {"statement stamp",
          [](CBelvaneDoc& d) { d.SetLineStatement(3, ToDayDate(2009, 2, 28)); },
          {"L0", "L1", "L2", "L3 28.02.09"}},
@@ -138,20 +158,69 @@
     EXPECT_FALSE(doc.IsModified());
     for (const auto& [what, change, after] : cases) {
         SCOPED_TRACE(what);
-        // Each case starts from a new register of four numbered lines.
+        // Each case starts from a new register of four numbered lines and a monthly movement.
         doc.OnNewDocument();
         AddNumbered(4);
+        doc.AddMouvement(testutil::MakeMouvement("Loyer", {2009, 1, 2}, 1, 2));
         const std::vector<std::string> before = lines();
+        const std::string dueBefore = NextDate(0);
         change(doc);
         EXPECT_EQ(lines(), after);
+        const std::string dueAfter = NextDate(0);
         doc.SetModifiedFlag(false);  // as a save does
         ASSERT_TRUE(doc.Undo());
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(lines(), before);
+        EXPECT_EQ(NextDate(0), dueBefore);
         // A second Undo makes the change again, so Undo switches between the two states.
         ASSERT_TRUE(doc.Undo());
         EXPECT_EQ(lines(), after);
-    }
+        EXPECT_EQ(NextDate(0), dueAfter);
+    }
+}
+
+// Undo puts back the very date the movement had, 31 January, though the next one
+// was cut to 28 February; it knows the movement by its title, not by its index.
+TEST_F(DocumentTest, UndoOfAGeneratedLineFindsItsMovementByTitle) {
+    doc.AddMouvement(testutil::MakeMouvement("Loyer", {2009, 1, 31}, 1, 31));
+    EXPECT_EQ(AddGenerated(0, "rent"), 0);
+    EXPECT_EQ(doc.GetLine(0).GetDateEmission(), ToDayDate(2009, 1, 31));
+    EXPECT_EQ(NextDate(0), "28.02.09");
+    // "Assurance" sorts before "Loyer", which moves to index 1, and has the same next date.
+    ASSERT_EQ(doc.AddMouvement(testutil::MakeMouvement("Assurance", {2009, 2, 28}, 12, 28)), 0);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.GetLineCount(), 0);
+    EXPECT_EQ(NextDate(0), "28.02.09");
+    EXPECT_EQ(NextDate(1), "31.01.09");
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Observations(), (std::vector<std::string>{"rent"}));
+    EXPECT_EQ(NextDate(1), "28.02.09");
+}
+
+// Only the line goes and comes back when its movement has another date by then,
+// or is gone.
+TEST_F(DocumentTest, UndoOfAGeneratedLineLeavesAMovementChangedSince) {
+    doc.AddMouvement(testutil::MakeMouvement("Loyer", {2009, 1, 2}, 1, 2));
+    AddGenerated(0, "rent");
+    doc.AdvanceNextDate(0);
+    ASSERT_EQ(NextDate(0), "02.03.09");
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.GetLineCount(), 0);
+    EXPECT_EQ(NextDate(0), "02.03.09");
+    doc.DeleteMouvement(0);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Observations(), (std::vector<std::string>{"rent"}));
+    EXPECT_EQ(doc.GetMouvementCount(), 0);
+}
+
+// The next date belongs to the generated line's action, not to the one after it.
+TEST_F(DocumentTest, UndoOfALaterLineLeavesTheNextDate) {
+    doc.AddMouvement(testutil::MakeMouvement("Loyer", {2009, 1, 2}, 1, 2));
+    AddGenerated(0, "rent");
+    doc.AddLine(Line({2009, 1, 3}, 5, "new"));
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Observations(), (std::vector<std::string>{"rent"}));
+    EXPECT_EQ(NextDate(0), "02.02.09");
 }
 
 // Marked once however often it is set; the name itself never carries the mark.
